The crew setup repeats itself. Position and heading are written out by hand for waypoints, approach markers, panic figures and the parrot. The steps that create, scale and build a crew figure are spelled out separately for the routine, panic and fight stances. Adding a routine member also makes the caller supply a figure that it never reads. A change to how crew members are set up therefore has to be made in several places, and one is easily missed. Each of these steps should live in one place, while names, positions, headings, scale and props stay as they are.

The same small job is done by hand in several functions here. addWayPoint sets a local position from spot.at and then Euler angles of {0.0f, spot.heading, 0.0f}. walkTo does the same for its approach marker, with a heading computed in between, and the panicking deckhand and the parrot's perch do it again with literal numbers. In each case the data is a place and a heading about y, which is exactly what Spot holds. Only the act of applying a Spot to an object has no home.

The second repetition is larger. A crew member in any stance is a child object with a name, scaled by glm::vec3(crewScale), with buildCrewFigure called on it for a look and a stance. addRoutineMember does this, buildPanic does it twice, and buildFight does it through a lambda that covers the creation and the scale but leaves the figure to the call sites. If the crew's size ever has to be applied differently, four scale calls need to agree, and a missed one makes a crew member change size when the stance switches.

The third awkwardness is the CrewFigure& parameter of addRoutineMember. buildCrew declares a figure, passes it for the skipper and then passes the same variable for the deckhand, which overwrites the first result. The lines around both calls only use the returned CharacterAction, and the props are already handed over inside addRoutineMember by handProps. The parameter suggests that the caller needs the figure when it does not, so it should go.

I start with Spot, because it already has the right shape. I add standAt, which writes the position and the heading of a Spot to an object's local transform. I also give Spot default values, the origin and heading 0, so that an empty Spot has a defined meaning. It remains an aggregate, so the existing brace initialisation with a position and a heading still compiles. The comment on Spot has to change too, since it speaks only of a place on the deck, and a spot for a fighter is in its group's space.

On top of that, addCrewMember takes the parent group, the name, the look, the stance and the spot. It creates the child, stands it at the spot, applies crewScale and builds the figure. It returns a small CrewMember with a reference to the object and the CrewFigure by value. Both are needed: the routine adds behaviours to the object and takes props from the figure, and the fighting deckhand needs the object to carry its AttackHuman. The panic figures need neither, so buildPanic ignores the result.

I considered a helper that only creates and scales the child, which would be the existing placed lambda moved out of buildFight. It would leave every caller to pair the object with buildCrewFigure, and that pairing is part of what is repeated. I also considered returning only the CrewFigure and finding the object through its animator, but that would be an indirect route to something that addCrewMember already has in hand. Returning both is simpler to read.

In addRoutineMember a structured binding names the two results member and figure, so the lines below that add CharacterAnimation and the mover keep their wording. buildCrewFigure still runs before any of those behaviours are added. That order matters, because CharacterAnimation looks for the animator on its own object when it is created, and the animator is added to the figure's root. The new code therefore keeps the animator ahead of the selector.

A routine member has no place of its own at this point, so it gets the empty Spot. Today its transform is simply left at the default position and rotation. Under the new lines the origin and heading 0 are written explicitly, which describes the same pose. The member is moved to the start of its routine later, probably when the routine builder finishes, and that step should be checked to set the position without assuming that nothing wrote it before. Since setLocalPosition overwrites, I expect no difference.

The panic stance shows the effect most directly. On a deck whose top is 0.875, the present lines put PanicDeckhand at (-0.35, 0.875, -1.6) with Euler angles (0, 150, 0) and scale 1.25, using three transform calls and a build call. The new call passes {{-0.35f, y, -1.6f}, 150.0f} and produces the same position, angles and scale. PanicSkipper stays at (0.6, 0.875, -0.9). Its heading is now written as 0, where it was previously left untouched, and a rotation of zero degrees is the default rotation.

The fight stance needs more care, because its group is turned a quarter when shown, and a fighter at the raft's (x, z) stands at the group's (-z, x). I keep that conversion in one lambda, addFighter, and keep its arguments in raft coordinates. With a half width of 1.5, edge is 1.3. FightSkipper, given x = 1.3 and z = 0.2, lands at (-0.2, y, 1.3), and FightDeckhand, given x = 1.0 and z = -1.3, lands at (1.3, y, 1.0). Both match the present result.

Both calls to arm also begin by adding an AttackHuman, to the group for the skipper and to the figure itself for the deckhand. I move that into arm, which now takes the object that is to hold the behaviour. The difference between the two holders must survive: the stance switch expects the skipper's AttackHuman on the group itself, and the existing comment says so. For that reason addCrewMember does not add the behaviour on its own, and each call still names its holder.

There is one subtle gain. Today the deckhand's addBehaviour and buildCrewFigure are two arguments of the same arm call, and C++ does not specify which is evaluated first. The order of the animator and the AttackHuman on that object can therefore depend on the compiler. With the figure built first and arm called afterwards, the animator always comes first. AttackHuman declares no creation or frame hook, so I do not expect the order to show in play, but a defined order is better.

Nothing outside needs to follow. buildCrew keeps its signature, and the helpers have internal linkage, so main_raft.cpp calls it as before. The object names, such as "PanicSkipper", "FightDeckhand" and "Parrot", are unchanged, which matters if anything looks them up. The crew is built once per raft level, and returning a CrewFigure of a few pointers by value costs nothing worth measuring there.

A test should build the rafts and compare the three stances. For a level with a deckhand it should check that every figure has the scale 1.25, that the panicking deckhand's heading is 150 degrees, and that the fighters stand at (-z, x) of their raft places. It should also check that an AttackHuman sits on the CrewFight group and another on FightDeckhand, each with its animator and weapons set. A level below deckhandLevel should have one figure per stance. These checks hold for the present code as well, so they can be written first.

@@ -75,11 +75,18 @@
     return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
 }
 
-// A place on the deck and the way one faces there.
+// A place in the parent's space and the way one faces there: the origin, facing +z, unless
+// given.
 struct Spot {
-    glm::vec3 at;
-    float heading;
+    glm::vec3 at{0.0f};
+    float heading = 0.0f;
 };
+
+// Puts an object at a spot, turned the way one faces there.
+void standAt(engine::SceneObject& object, const Spot& spot) {
+    object.transform().setLocalPosition(spot.at);
+    object.transform().setLocalEulerAngles({0.0f, spot.heading, 0.0f});
+}
 
 // Where one stands to tend (and to mend) a part: a step in front of it, facing it, and
 // never behind the sail, or low enough in front of it to show under it on screen.
@@ -166,8 +173,7 @@
                                  const Spot& spot) {
     auto& object = spots.createChild(name);
     object.setTag(tuning::of(spots).text("tags.wayPoint"));
-    object.transform().setLocalPosition(spot.at);
-    object.transform().setLocalEulerAngles({0.0f, spot.heading, 0.0f});
+    standAt(object, spot);
     return object;
 }
 
@@ -184,10 +190,9 @@
         // repair never picks it as where to stand.
         const glm::vec3 from = last_.value_or(spot.at);
         auto& approach = spots_.createChild(std::string("Toward") + name);
-        approach.transform().setLocalPosition(spot.at);
         const float heading =
             glm::distance(from, spot.at) > 0.01f ? headingFrom(from, spot.at) : spot.heading;
-        approach.transform().setLocalEulerAngles({0.0f, heading, 0.0f});
+        standAt(approach, {spot.at, heading});
         if (firstApproach_ == nullptr) {
             firstApproach_ = &approach;
         }
@@ -236,12 +241,27 @@
     action.hammer = figure.hammer;
 }
 
-// A crew member in its routine: figure, animation selector, mover and planner.
+// One crew member in one stance: its object and the figure built into it.
+struct CrewMember {
+    engine::SceneObject& object;
+    CrewFigure figure;
+};
+
+// Adds a crew member under `group`, at the crew's size, standing at a spot in the group's
+// space.
+CrewMember addCrewMember(engine::SceneObject& group, const char* name, const CrewLook& look,
+                         CrewStance stance, const Spot& spot) {
+    auto& object = group.createChild(name);
+    standAt(object, spot);
+    object.transform().setLocalScale(glm::vec3(crewScale));
+    return {object, buildCrewFigure(object, look, stance)};
+}
+
+// A crew member in its routine: figure, animation selector, mover and planner. It stands at
+// the origin until its routine gives it a start.
 game::CharacterAction& addRoutineMember(engine::SceneObject& crew, const char* name,
-                                        const CrewLook& look, CrewFigure& figure) {
-    auto& member = crew.createChild(name);
-    member.transform().setLocalScale(glm::vec3(crewScale));
-    figure = buildCrewFigure(member, look, CrewStance::Routine);
+                                        const CrewLook& look) {
+    const auto [member, figure] = addCrewMember(crew, name, look, CrewStance::Routine, {});
     member.addBehaviour<game::CharacterAnimation>();
     auto& mover = member.addBehaviour<game::CharacterMovementNoNavMesh>();
     mover.stoppingDistance = arrivalRadius;
@@ -329,20 +349,16 @@
 // own +z is the world's +x: a fighter at the raft's (x, z) stands at the group's (-z, x).
 void buildPanic(const Layout& l, engine::SceneObject& group) {
     const float y = l.deck.top;
-    auto& first = group.createChild("PanicSkipper");
-    first.transform().setLocalPosition({0.6f, y, -0.9f});
-    first.transform().setLocalScale(glm::vec3(crewScale));
-    buildCrewFigure(first, skipper, CrewStance::Panic);
+    addCrewMember(group, "PanicSkipper", skipper, CrewStance::Panic, {{0.6f, y, -0.9f}, 0.0f});
     if (l.level >= deckhandLevel) {
-        auto& second = group.createChild("PanicDeckhand");
-        second.transform().setLocalPosition({-0.35f, y, -1.6f});
-        second.transform().setLocalEulerAngles({0.0f, 150.0f, 0.0f});
-        second.transform().setLocalScale(glm::vec3(crewScale));
-        buildCrewFigure(second, deckhand, CrewStance::Panic);
-    }
-}
-
-void arm(game::AttackHuman& fighter, const CrewFigure& figure) {
+        addCrewMember(group, "PanicDeckhand", deckhand, CrewStance::Panic,
+                      {{-0.35f, y, -1.6f}, 150.0f});
+    }
+}
+
+// Makes `holder` the one that fights with a figure's animator and weapons.
+void arm(engine::SceneObject& holder, const CrewFigure& figure) {
+    auto& fighter = holder.addBehaviour<game::AttackHuman>();
     fighter.anim = figure.animator;
     fighter.rock = figure.rock;
     fighter.spear = figure.spear;
@@ -353,28 +369,22 @@
 void buildFight(const Layout& l, engine::SceneObject& group) {
     const float y = l.deck.top;
     const float edge = l.deck.halfWidth - 0.2f;
-    auto placed = [&](const char* name, float x, float z) -> engine::SceneObject& {
-        auto& figure = group.createChild(name);
-        figure.transform().setLocalPosition({-z, y, x});
-        figure.transform().setLocalScale(glm::vec3(crewScale));
-        return figure;
+    // Takes the fighter's place on the raft and turns it into the group's space.
+    auto addFighter = [&](const char* name, const CrewLook& look, float x, float z) {
+        return addCrewMember(group, name, look, CrewStance::Fight, {{-z, y, x}, 0.0f});
     };
     // The group itself is the skipper's fighting figure, as the stance switch expects;
     // the deckhand fights beside it with its own weapon.
-    auto& skipperFigure = placed("FightSkipper", edge, 0.2f);
-    arm(group.addBehaviour<game::AttackHuman>(),
-        buildCrewFigure(skipperFigure, skipper, CrewStance::Fight));
+    arm(group, addFighter("FightSkipper", skipper, edge, 0.2f).figure);
     if (l.level >= deckhandLevel) {
-        auto& deckhandFigure = placed("FightDeckhand", edge - 0.3f, -1.3f);
-        arm(deckhandFigure.addBehaviour<game::AttackHuman>(),
-            buildCrewFigure(deckhandFigure, deckhand, CrewStance::Fight));
+        const CrewMember fighter = addFighter("FightDeckhand", deckhand, edge - 0.3f, -1.3f);
+        arm(fighter.object, fighter.figure);
     }
 }
 
 void buildParrotOn(const Layout& l, engine::SceneObject& raft) {
     auto& perch = raft.createChild("Parrot");
-    perch.transform().setLocalPosition({-0.75f, l.deck.top, 0.15f});
-    perch.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    standAt(perch, {{-0.75f, l.deck.top, 0.15f}, 180.0f});
     auto& parrot = buildParrot(perch);
     parrot.addBehaviour<game::Raft_Parrot>().turnInterval = parrotTurnInterval;
 }
@@ -389,14 +399,13 @@
         auto& spots = raft.createChild("WayPoints");
 
         auto& crew = raft.createChild("Crew");
-        CrewFigure figure;
-        auto& skipperAction = addRoutineMember(crew, "Skipper", skipper, figure);
+        auto& skipperAction = addRoutineMember(crew, "Skipper", skipper);
         skipperAction.sceneObject().setTag(tuning::of(raft).text("tags.human"));
         auto& emote = skipperAction.sceneObject().addBehaviour<fx::EmotePopup>();
         skipperAction.sceneObject().addBehaviour<game::StaticHappyEmote>().emote = &emote;
         buildSkipperRoutine(l, spots, skipperAction, raft);
         if (l.level >= deckhandLevel) {
-            buildDeckhandRoutine(l, spots, addRoutineMember(crew, "Deckhand", deckhand, figure));
+            buildDeckhandRoutine(l, spots, addRoutineMember(crew, "Deckhand", deckhand));
         }
         addRepairSpots(l, spots);
 
